When an operator edits one of the three pin lists of the contact test (selected, excluded from short, excluded from contact), a misspelled pin name is accepted without comment and only causes trouble when the test next runs. The step editor should refuse a changed list that names an undefined pin, say which name is wrong and show the previous list again. Other settings from the same edit should still be stored.

ContactCallback reads the three list buffers back with rvo_ReadAttrS and does nothing else with them at that point. At its end the callback alerts and returns -2 only when ok, the result of ReadBackHead, is false. A misspelled pin name therefore passes through an edit silently. The name is probably first looked up when the test runs, where ResolvePinNames fails with a text of the form "<listName> pin '<name>' not defined". By then the operator has left the field that caused the error.

I want the same lookup at edit time, so ReadPinList calls ResolvePinNames with the constants kListSelected, kListExcludeShort and kListExcludeOpen. The alert then has the wording that ResolvePinNames documents, and I need no second parser for comma lists. Refusing the text and showing the old one again also matches how TakeEditedPin treats a single pin of other components. An alert that still kept the bad list would be weaker, because the step would remain unable to run.

The previous text has to come from the block's own buffer, copied before rvo_ReadAttrS overwrites it. Taking it from the record looks simpler, but StoreRecordText is documented as relying on the block's buffer outliving the record's use of it. The record field may therefore point at the very buffer that has just been overwritten. I also compare the new text with that copy and skip the lookup when they are equal. Without this, a bad name that came in with the component file would raise an alert each time the operator edits an unrelated value such as the voltage.

Suppose the channel table holds R1 and R2, and the selected list changes from "R1,R2" to "R1,RX". At present the buffer takes "R1,RX", and the callback returns 0 as long as the head reads back correctly. With the check, the buffer goes back to "R1,R2", rvo_UpdateAttr shows that text in the editor, the alert reads "SELECTED pin 'RX' not defined", and the callback returns -2. A change from "R1,R2" to "R1" resolves and is kept, and the callback returns 0 as before. Clearing a list should also be accepted, since an empty selection is documented as meaning all test pins.

The list error gets its own StepError, so a head failure such as an unknown variant does not hide it, and both alerts appear when both checks fail. If two lists are refused in one callback, both are restored, but StepError keeps only the first message. That seems acceptable because an edit normally touches one attribute. Storing still happens after the lists are read, so valid changes made in the same pass are not lost. A test should pin down the restored text, the alert and the -2 for an unknown name, the silent acceptance of a valid list, and an unrelated edit made while an unchanged list already holds a bad name.

@@ -485,6 +485,24 @@
     return changed;
 }
 
+// Reads one edited pin list back. A changed list that names an undefined pin is refused: the
+// block keeps the text it had, the editor shows that text again and `error` names the pin. An
+// unchanged list is not checked, so a bad name from the component file does not raise an alert
+// while another attribute is edited.
+void ReadPinList(ComponentBlock& b, char* list, const char* listName, StepError& error) {
+    // Copied from the buffer, not taken from the record, whose text may be this same buffer.
+    const std::string before = list;
+    rvo_ReadAttrS(b.component, list, kListSize);
+    if (before == list) {
+        return;
+    }
+    std::vector<const ChannelRecord*> pins;
+    if (!ResolvePinNames(*b.bench, list, listName, pins, error)) {
+        CopyText(list, kListSize, before.c_str());
+        rvo_UpdateAttr(b.component, list);
+    }
+}
+
 long ContactCallback(long reason, void* context, long contextSize) {
     long answer = -1;
     // When EditedBlock returns null, the callback returns the answer that EditedBlock wrote.
@@ -510,9 +528,10 @@
     rvo_ReadAttrSList(b->component, c.shortMode, sizeof c.shortMode);
     rvo_ReadAttrSList(b->component, c.openMode, sizeof c.openMode);
     rvo_ReadAttrSList(b->component, c.debugPin, sizeof c.debugPin);
-    for (char* list : {c.selected, c.excludeShort, c.excludeOpen}) {
-        rvo_ReadAttrS(b->component, list, kListSize);
-    }
+    StepError listError;
+    ReadPinList(*b, c.selected, kListSelected, listError);
+    ReadPinList(*b, c.excludeShort, kListExcludeShort, listError);
+    ReadPinList(*b, c.excludeOpen, kListExcludeOpen, listError);
     StepError error;
     // A head read-back failure does not stop the settings from being stored; it only triggers the
     // alert and the -2 return after storing.
@@ -523,9 +542,11 @@
     rvo_SetAttributeCallback(1, 0);
     if (!ok) {
         rvo_Alert(nullptr, error.message, RVO_ALERT_ERROR);
-        return -2;
-    }
-    return 0;
+    }
+    if (listError.failed()) {
+        rvo_Alert(nullptr, listError.message, RVO_ALERT_ERROR);
+    }
+    return ok && !listError.failed() ? 0 : -2;
 }
 
 } // namespace
